The history chart's pointer readout copes only with date labels of eight plain digits. A label such as 2024-05-06 or 2024/5/6 is garbled, so the title shows a date nobody can read. Please have the readout show a valid date written with hyphens, slashes or dots as year-month-day, with two-digit month and day.

In the money-flow wording, the date must also belong to the same day as the figures beside it, even when the dates have gaps. A day without a date there should read "-", as a missing figure does. Eight-digit labels and the BBD wording's treatment of missing dates stay as they are.

TitleAt builds the date by cutting the label at fixed offsets: four characters for the year, then two for the month and two for the day. That is right for "20240506", which becomes "2024-05-06". For "2024-05-06" the same cuts give "2024", "-0" and "5-", so the title shows "2024--0-5-". For "2024/5/6" they give "2024", "/5" and "/6", which reads "2024-/5-/6". The label reaches the history as free text through Add, and nothing in TitleAt checks its form before cutting it.

The second weakness is how the label is found. The date comes from dates[size_t(p)], which is the label's rank in section 2. In the money-flow wording, however, the figures come from ValueAtX, which looks for the point whose X equals p. The two agree only while the dates have one point at every X from 0 upwards. The existing comment says that days are kept at their position in this wording, so the date should follow the same rule as the figures.

A small example shows the mismatch. Suppose section 2 has labels at X 0, 1 and 3, and the flow lines also lack a point at X 2. With the pointer at 2, the rank lookup returns the third label, which belongs to day 3, and prints it beside figures that all read "-". With the pointer at 3, the line has only three points, so the label is empty and the date reads "--" although day 3 has both a date and figures. Looking the label up by X gives "-" at day 2 and the right date at day 3.

I put the formatting into a file-local DateText. It tries '-', '/' and '.' in turn, and accepts the label when it splits into exactly three parts, has a four-character year, and holds numbers with the month in 1 to 12 and the day in 1 to 31. The parts are then written with zero padding, so "2024/5/6" and "2024-05-06" both give "2024-05-06". Any other label goes through the same three mid calls as today, so an eight-digit label, which contains no separator, gives exactly the text it gives now.

Simply stripping the separators and then cutting eight digits would be shorter, but it fails on unpadded dates: "2024/5/6" would shrink to "202456" and come out as "2024-56-". Parsing with QDate is another option, but then I would depend on how its format strings treat leading zeros across the three separators, and I would still need the fixed cut for labels it rejects. Splitting and checking the parts keeps the rule readable in one place. The range check is deliberately coarse, because it only decides whether a label looks like a separated date; it is not a calendar check.

For the lookup I add LabelAtX, also local to this file. ValueAtX cannot serve here because it returns only the point's y, and on the date line that is always the zero line. LabelAtX uses the same lower_bound search and the same equality test on X, so the date and the figures are chosen alike. It returns an empty string when there is no point at that X. The money-flow branch turns an empty label into "-", which also covers a point that was added without text.

The BBD wording keeps its lookup by rank. Its figures are read through ReadoutValueAt, which goes by rank and gives 0 for a position without a point, so moving only the date to X would create the very mismatch I am removing from the other wording. A missing date there still goes through DateText as an empty string and still reads "--". What this wording does gain is the separated date forms, since both branches share the formatter.

No caller has to adapt. The frame passes the pointer's X to TitleAt and sets the chart title when it gets text back, and neither the signature nor the rejection of positions outside the history changes. The visible differences are confined to separated date labels in both wordings, and to gaps or missing dates in the money-flow wording. The opening comment should mention the accepted label forms, and the comment on the "-" reading should cover the date as well.

A test should pin "20240506", "2024-05-06", "2024/5/6" and "2024.5.6" to the same date text in the title. With five names set whose first lacks "BBD", it should also use dates at X 0, 1 and 3 and check that position 2 shows "-" as the date while position 3 shows its own label. A BBD title with no date label should still contain "--". The current model test fills section 2 with labels like "20121201", which take the unchanged path through the formatter.

@@ -1,7 +1,8 @@
 /*
  * Holds the history chart's six sections and derives text from them: DateLabelStep spaces the axis
  * dates, Add files points by section, and TitleAt builds the pointer readout from the date label
- * and the other sections at the same rounded day position. Both TitleAt and Idle switch to the
+ * and the other sections at the same rounded day position. The date reads year-month-day, whether
+ * its label is eight digits or has separators. Both TitleAt and Idle switch to the
  * money-flow wording when exactly five names are set and the first lacks "BBD".
  */
 #include "bbd_history.h"
@@ -10,6 +11,40 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A date label as "year-month-day". A date written with '-', '/' or '.' is padded to two-digit
+// month and day, so "2024/5/6" gives "2024-05-06"; any other label is cut as eight digits.
+QString DateText(const QString &label)
+{
+    for (const char separator : {'-', '/', '.'}) {
+        const QStringList parts = label.split(QLatin1Char(separator));
+        if (parts.size() != 3 || parts.at(0).size() != 4)
+            continue;
+        bool yearOk = false, monthOk = false, dayOk = false;
+        const int year = parts.at(0).toInt(&yearOk);
+        const int month = parts.at(1).toInt(&monthOk);
+        const int day = parts.at(2).toInt(&dayOk);
+        if (yearOk && monthOk && dayOk && year > 0 && month >= 1 && month <= 12 && day >= 1 && day <= 31)
+            return QStringLiteral("%1-%2-%3")
+                .arg(year, 4, 10, QLatin1Char('0'))
+                .arg(month, 2, 10, QLatin1Char('0'))
+                .arg(day, 2, 10, QLatin1Char('0'));
+    }
+    // Eight digits: year, month, day.
+    return QStringLiteral("%1-%2-%3").arg(label.mid(0, 4), label.mid(4, 2), label.mid(6, 2));
+}
+
+// The label of the point at X; empty when the line has none there.
+QString LabelAtX(const BbdLine &line, int x)
+{
+    const auto at =
+        std::lower_bound(line.begin(), line.end(), x, [](const BbdPoint &p, int v) { return p.x < v; });
+    return at != line.end() && at->x == x ? at->label : QString();
+}
+
+} // namespace
 
 int DateLabelStep(double plotWidth, int positions, double labelWidth)
 {
@@ -53,11 +88,11 @@
     if (p < 0 || p > kBbdHistoryDays - 1)
         return std::nullopt;
     const BbdLine &dates = Section(2);
-    // Eight digits: year, month, day.
-    const QString label = p < int(dates.size()) ? dates[size_t(p)].label : QString();
-    const QString date = QStringLiteral("%1-%2-%3").arg(label.mid(0, 4), label.mid(4, 2), label.mid(6, 2));
     if (m_names.size() == 5 && !m_names.at(0).contains(QLatin1String("BBD"))) {
-        // Living days are kept at their position; a day without a value reads "-", not 0.
+        // Living days are kept at their position, so the date is looked up by X like the values;
+        // a day without a value reads "-", not 0, and so does a day without a date.
+        const QString label = LabelAtX(dates, p);
+        const QString date = label.isEmpty() ? QStringLiteral("-") : DateText(label);
         const auto at = [&](int k, int decimals) {
             const std::optional<double> v = ValueAtX(Section(k), p);
             return v ? QString::number(*v, 'f', decimals) : QStringLiteral("-");
@@ -65,6 +100,8 @@
         return QStringLiteral("时间：%1 主力净流入:%2 三日：%3 五日：%4 十日：%5 指数：%6")
             .arg(date, at(1, 2), at(3, 2), at(4, 2), at(5, 2), at(6, 2));
     }
+    // The BBD wording reads the date by rank, as it reads its values.
+    const QString date = DateText(p < int(dates.size()) ? dates[size_t(p)].label : QString());
     return QStringLiteral("时间：%1 净差:%2 三日：%3 五日：%4 十日：%5 指数：%6")
         .arg(date, FormatFixed3(ReadoutValueAt(Section(1), p)), FormatFixed3(ReadoutValueAt(Section(3), p)),
              FormatFixed3(ReadoutValueAt(Section(4), p)), FormatFixed3(ReadoutValueAt(Section(5), p)),
